The replacements for malloc, calloc and realloc in the allocation test each repeat the same conditional counting, squeezed into a return statement with the comma operator. State the counting rule once, in plain statements, so it is easy to read and cannot drift between the three.

Each of the three replacements does two things in one return statement: it adds `counting ? 1U : 0U` to `allocations`, then passes the request to `__libc_malloc`, `__libc_calloc` or `__libc_realloc` after a comma operator. The counting rule is therefore written out three times, and the form is unusual enough that a comment has to explain it. Someone who changes what counts as an allocation has to repeat the change in all three, and missing one would make the zero-allocation checks blind to that kind of request.

I put the rule into one small function, `countRequest`, which increments `allocations` if `counting` is set. Each replacement calls it and then returns the result of the C library's function. A macro would also remove the repetition, but it would keep the dense expression and gain nothing over a function. Sharing more than the counting does not pay off, because the three signatures and the functions they forward to differ. The comment about the comma operator becomes false, so it has to be reworded.

The placement matters in two ways. The replacements are compiled only when `__SANITIZE_ADDRESS__` is not defined, so the helper belongs under the same condition; otherwise a sanitizer build would have an unused function and possibly a warning. It also goes before the visibility pragma, in an unnamed namespace, because only the allocator functions need to be seen by the other libraries of the process. The helper must not allocate, since it runs inside malloc itself; a test of one variable and an increment of another are safe there.

The counts stay the same. With `counting` true and `allocations` at 0, `malloc(1)` leaves `allocations` at 1 under both forms, and the counting still comes before the forwarded call. With `counting` false, the present code adds 0U and the new code skips the addition, so the value stays 0 either way. A test should pin down that a deliberate request made while counting does raise the counter, because a counter that never moves would satisfy any check for zero.

@@ -13,6 +13,17 @@
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer has its own allocator
+namespace {
+
+// Runs inside the allocator, so it must not allocate itself.
+void countRequest() {
+  if (counting) {
+    ++allocations;
+  }
+}
+
+} // namespace
+
 // These stand before the C library's own for every library of the process; operator new ends here as well.
 #pragma GCC visibility push(default)
 extern "C" {
@@ -20,16 +31,18 @@
 void* __libc_calloc(std::size_t number, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 
-// Counts through the comma operator and hands the request to the C library's own allocator;
-// realloc and calloc do the same.
+// Each counts the request and hands it to the C library's own allocator.
 void* malloc(std::size_t size) {
-  return allocations += counting ? 1U : 0U, __libc_malloc(size);
+  countRequest();
+  return __libc_malloc(size);
 }
 void* calloc(std::size_t number, std::size_t size) {
-  return allocations += counting ? 1U : 0U, __libc_calloc(number, size);
+  countRequest();
+  return __libc_calloc(number, size);
 }
 void* realloc(void* memory, std::size_t size) {
-  return allocations += counting ? 1U : 0U, __libc_realloc(memory, size);
+  countRequest();
+  return __libc_realloc(memory, size);
 }
 }
 #pragma GCC visibility pop
